The drawing primitives have three library variants, but their tests only select the Lasteditor and the Geometrieeditor. The Projektverwaltung has rules of its own that are documented and not pinned here: its line types including the negative ones, the rounded rotation of world texts, leaving out a world text that would cover an earlier one, and the limit of 1000 points for a typed polyline. Please cover these rules, and also check that the other two variants still draw overlapping world texts. Otherwise a change made for one program can silently break another. Test coverage only; the drawing behaviour stays as it is.

The drawing library serves three programs through one switch, and Bibliotheksvariante has the values Lasteditor, Geometrieeditor and Projektverwaltung. The primitives branch on that switch, so a change meant for one program can easily alter what another one draws. The line-type test is even named for both variants, and its comment says that "the variants" differ for the types 0, 5 and 6 only. With the Projektverwaltung counted in, that sentence is no longer right.

The header states the third variant's rules precisely enough to test. SelectLinePen gives the Projektverwaltung DashPen, DotPen and DashDotPen for 2, 3 and 4, RedPen for -1 and white for -2. The selected pen stays for -3 and -4, and everything else gets SolidPen. DrawWorldText has its own rounding and its own rule against overlapping texts, and DrawTypedPolyline stops at 1000 points. I take my expectations from these statements and avoid guessing where they are silent.

For the pens, the obvious move is a third column in the existing table. I decide against it because the lines after that loop check pen values such as those of GreyPen and NegativePen, and WaehleVariante sets the pens of the variant it chooses. A third variant inside the loop could therefore affect what those closing checks see. A separate test starts from the state the fixture resets and leaves the old checks untouched. Only the comment on the old table needs rewording.

Type -1 shows why the separate test matters. The old comment says that the row -1 falls back to the solid pen in both variants, and that stays true for the Lasteditor and the Geometrieeditor. In the Projektverwaltung the same number must give RedPen. If someone merged the branches and treated every negative type as unknown, the present checks would still pass, whereas the new row for -1 would fail.

The types -3 and -4 need some care, because "keeps the selected pen" can only be seen when the pen selected beforehand is recognisable. I use a dotted pen of width 7 in the colour 1, 2, 3, which none of the expected pens should equal. Selecting it again before each call also protects the ordinary rows: if SelectLinePen did nothing, the dotted pen would still be there and the comparison would fail.

For type -2 the header only says white. I compare the colour with Rgb(255, 255, 255) and leave style and width alone, since a stricter check would rest on an assumption. The types 7 and -5 lie on either side of the known range and must give SolidPen. The row for -5 matters because it shows that the special negative types end at -4.

The rotation of world texts is the next rule. The Projektverwaltung computes the escapement as round(-angle / (2 pi) * 3600), while the Geometrieeditor truncates. An angle of Pi / 6 is 30 degrees, so rounding gives -300, whereas truncation can land on 299 when the product falls just short of 300. One radian is 572.96 tenths of a degree, which rounds to -573 and would be cut to -572. These two inputs tell the two rules apart, and -Pi / 6 confirms the sign.

I do not check the start point or the font height of these texts. The header promises that the middle of the text lies on the world point, but it does not say how the Projektverwaltung rounds the offset. The height depends on the font creation, which probably works as it does for the Geometrieeditor, but that would still have to be checked. The face name "ARIAL", the text and the escapement are stated plainly, so the test compares those three.

The rotation rows all draw at the same world point, and here the second rule interferes. The first row leaves its device rectangle in Welttextrechtecke, so the next row's text would overlap it and be left out. Emptying the recorder with Leeren does not help, because it clears only the recorded commands. The test therefore also clears Welttextrechtecke before each row, and a comment gives the reason so that nobody removes the line as redundant.

The overlap rule gets a test of its own. "ABCD" and then "EFGH" are drawn at world point (1, 2), and one command with "ABCD" must remain, together with one kept rectangle. A third text at (4, 4) lies 300 logical units to the right, while a text of four characters is only 40 units wide, so it must appear. After the table is cleared, "EFGH" must be drawn at the first point. That last step ties the omission to the kept rectangles and rules out some other cause.

The same situation has to be checked from the other side. In the loops for the Lasteditor and the Geometrieeditor, each text is currently drawn once into an emptied recorder, so an overlap rule that leaked into these variants through the kept rectangles might go unexplained or pass unnoticed. A second identical call there must raise the count from one command to two, and Welttextrechtecke must stay empty. In the Projektverwaltung the same two calls give one command. In the Geometrieeditor loop the second call comes after the last use of the reference t, because a growing vector may move its elements.

The table of rectangles also has an upper bound, MaxWelttextrechtecke. I fill it with rectangles far from the text and draw once more. The header says that at most this many are kept, but it does not say whether a text is still drawn when the table is full. The check is therefore limited to the size not exceeding the bound, and the command count is left out of it on purpose.

For the typed polyline the boundary is what matters, so I test 1000 and 1001 points. With x running from 1 upward and a scale of 1, 1000 points must give 999 segments, and the last one runs from (999, 0) to (1000, 0). All lines use DashPen for type 2, so checking the first is enough, and the stock black pen is selected at the end. With 1001 points nothing may be recorded. The header says that only the pen changes in that case but not which pen remains, so I make no claim about it.

All of this uses only the existing fixture, the recorder and the state that the library headers already declare. The settings I change are the variant and Welttextrechtecke, and ZeichnungZuruecksetzen is documented to bring everything back to its start values, so the next test should not inherit them. No existing check is removed or loosened, and the drawing code itself is not touched.

@@ -35,8 +35,9 @@
 
 TEST_F(Primitive, LinientypenBeiderVarianten)
 {
-    // The variants differ for the types 0, 5 and 6 only. The rows -1 and 7 lie outside the range 0
-    // to 6 and fall back to the solid pen in both variants.
+    // The Lasteditor and the Geometrieeditor differ for the types 0, 5 and 6 only. The rows -1 and
+    // 7 lie outside the range 0 to 6 and fall back to the solid pen in both. The Projektverwaltung
+    // knows negative types as well and has a test of its own below.
     struct SFall {
         std::int16_t typ;
         const SStift* last;
@@ -62,6 +63,36 @@
     EXPECT_EQ(NegativePen.farbe, Rgb(255, 0, 0));
     EXPECT_EQ(PositivePen, SolidPen);
     EXPECT_EQ(SolidPen.breite, 0);
+}
+
+TEST_F(Primitive, LinientypenDerProjektverwaltung)
+{
+    WaehleVariante(Bibliotheksvariante::Projektverwaltung);
+    // A pen that no type gives, selected before each call: it shows whether the call chose a pen.
+    const SStift eigener{Linienstil::Punkt, 7, Rgb(1, 2, 3)};
+    // The types -1 to -4 have a meaning here, so -5 is the first negative one that falls back to
+    // the solid pen.
+    struct SFall {
+        std::int16_t typ;
+        const SStift* stift;
+    } faelle[] = {
+        {-5, &SolidPen}, {-1, &RedPen},     {0, &SolidPen}, {1, &SolidPen}, {2, &DashPen},
+        {3, &DotPen},    {4, &DashDotPen},  {5, &SolidPen}, {6, &SolidPen}, {7, &SolidPen},
+    };
+    for (const auto& f : faelle) {
+        dc.WaehleStift(eigener);
+        SelectLinePen(dc, f.typ);
+        EXPECT_EQ(dc.Stift(), *f.stift) << f.typ;
+    }
+    dc.WaehleStift(eigener);
+    SelectLinePen(dc, -2);
+    EXPECT_EQ(dc.Stift().farbe, Rgb(255, 255, 255));
+    // -3 and -4 keep the pen of the caller
+    for (const std::int16_t typ : {std::int16_t{-3}, std::int16_t{-4}}) {
+        dc.WaehleStift(eigener);
+        SelectLinePen(dc, typ);
+        EXPECT_EQ(dc.Stift(), eigener) << typ;
+    }
 }
 
 TEST_F(Primitive, WeltlinieSchneidetAbUndMarkiertImGeometrieeditorDieEnden)
@@ -206,6 +237,10 @@
         // decides size and rotation. The Geometrieeditor variant creates its own font instead.
         EXPECT_EQ(dc.befehle[0].schrift, vorher);  // the selected font
         EXPECT_EQ(dc.HintergrundmodusAktuell(), Hintergrundmodus::Transparent);
+        // A text over an earlier one is drawn all the same; only the Projektverwaltung omits it.
+        DrawWorldText(dc, 1, 2, "ABCD", f.winkel);
+        EXPECT_EQ(dc.befehle.size(), 2u);
+        EXPECT_TRUE(Welttextrechtecke.empty());
     }
 }
 
@@ -248,6 +283,10 @@
             EXPECT_EQ(t.stift, SolidPen);
             EXPECT_EQ(t.hintergrundmodus, Hintergrundmodus::Transparent);
             EXPECT_EQ(dc.Schrift(), FesteSchrift());
+            // Drawn over the first text as well, as in the Lasteditor.
+            DrawWorldText(dc, 1, 2, "ABCD", f.winkel);
+            EXPECT_EQ(dc.befehle.size(), 2u);
+            EXPECT_TRUE(Welttextrechtecke.empty());
         }
     }
     // Textfaktor 2: 16 points
@@ -260,6 +299,58 @@
     Textfaktor = 2;
     DrawWorldText(dc, 0, 0, "A", 0);
     EXPECT_EQ(dc.befehle[0].schrift.hoehe, -21);
+}
+
+TEST_F(Primitive, WelttextDerProjektverwaltungMitGerundeterDrehung)
+{
+    WaehleVariante(Bibliotheksvariante::Projektverwaltung);
+    dc.zeichenbreite = 10;
+    // The angle in tenths of a degree is rounded here, not cut: Pi / 6 gives -300 where the
+    // Geometrieeditor gets -299, and 1 is 572.96 tenths and gives -573.
+    struct SFall {
+        double winkel;
+        int escapement;
+    } faelle[] = {{0, 0}, {Pi / 6, -300}, {-Pi / 6, 300}, {1, -573}};
+    for (const auto& f : faelle) {
+        dc.Leeren();
+        // All rows draw at the same point, so the rectangle kept from the row before would
+        // suppress the text.
+        Welttextrechtecke.clear();
+        DrawWorldText(dc, 1, 2, "ABCD", f.winkel);
+        ASSERT_EQ(dc.befehle.size(), 1u);
+        EXPECT_EQ(dc.befehle[0].text, "ABCD");
+        EXPECT_EQ(dc.befehle[0].schrift.name, "ARIAL");
+        EXPECT_EQ(dc.befehle[0].schrift.escapement, f.escapement) << f.winkel;
+    }
+}
+
+TEST_F(Primitive, WelttextDerProjektverwaltungOhneUeberdeckung)
+{
+    WaehleVariante(Bibliotheksvariante::Projektverwaltung);
+    dc.zeichenbreite = 10;
+    // The second text would cover the first and is left out, and its rectangle is not kept.
+    DrawWorldText(dc, 1, 2, "ABCD", 0);
+    DrawWorldText(dc, 1, 2, "EFGH", 0);
+    ASSERT_EQ(dc.befehle.size(), 1u);
+    EXPECT_EQ(dc.befehle[0].text, "ABCD");
+    EXPECT_EQ(Welttextrechtecke.size(), 1u);
+    // 300 units to the right there is room for a text of 40 units
+    DrawWorldText(dc, 4, 4, "IJKL", 0);
+    ASSERT_EQ(dc.befehle.size(), 2u);
+    EXPECT_EQ(dc.befehle[1].text, "IJKL");
+    EXPECT_EQ(Welttextrechtecke.size(), 2u);
+
+    // Once the rectangles are forgotten the first place is free again.
+    dc.Leeren();
+    Welttextrechtecke.clear();
+    DrawWorldText(dc, 1, 2, "EFGH", 0);
+    ASSERT_EQ(dc.befehle.size(), 1u);
+    EXPECT_EQ(dc.befehle[0].text, "EFGH");
+
+    // a full table does not grow
+    Welttextrechtecke.assign(MaxWelttextrechtecke, SRechteck{5000, 5000, 5040, 5016});
+    DrawWorldText(dc, 1, 2, "ABCD", 0);
+    EXPECT_LE(Welttextrechtecke.size(), MaxWelttextrechtecke);
 }
 
 TEST_F(Primitive, Vorzeichenwechsel)
@@ -552,6 +643,24 @@
     EXPECT_EQ(dc.befehle[0].stift, RedPen);
     EXPECT_EQ(dc.befehle[1].logisch, Strecke(50, 0, 50, 50));
     EXPECT_EQ(dc.Stift(), SchwarzerStift());
+}
+
+TEST_F(Primitive, TypisiertePolylinieDerProjektverwaltungBisTausendPunkte)
+{
+    WaehleVariante(Bibliotheksvariante::Projektverwaltung);
+    // 1001 points counted from 1, one unit apart on the x axis
+    std::vector<Punktpaar> p(1002);
+    for (std::size_t i = 1; i < p.size(); ++i)
+        p[i].x = static_cast<float>(i);
+    DrawTypedPolyline(dc, p.data(), 1000, 2, 0, 1);
+    ASSERT_EQ(dc.befehle.size(), 999u);
+    EXPECT_EQ(dc.befehle.front().stift, DashPen);
+    EXPECT_EQ(dc.befehle.back().logisch, Strecke(999, 0, 1000, 0));
+    EXPECT_EQ(dc.Stift(), SchwarzerStift());
+    // One point more, and the list is not drawn at all instead of being cut at 1000.
+    dc.Leeren();
+    DrawTypedPolyline(dc, p.data(), 1001, 2, 0, 1);
+    EXPECT_TRUE(dc.befehle.empty());
 }
 
 } // namespace
